When typed or pasted text doesn't fit in the find line, the part that doesn't fit is dropped silently, so the user sees a search result for a shorter text than intended. The status should say that the text was cut and give the size limit.

`findappend` takes whole characters until the next one would push the needle past `findcapacity`, which is 200 bytes, and then breaks out of its loop. What remains of the input is ignored. The search then runs on the shortened needle, and `showmessage(find.note)` reports its outcome as if everything had been taken. If the user pastes a line of 300 letters, the count that appears is for its first 200.

The information is already there: after the loop, `take < k` holds exactly when something was left out. I record that and, once `search` has run, put a notice into `find.note` before `draw` and `showmessage` use it. It has to come after `search`, because the search ends by writing the note afresh. A separate `showmessage` call would be simpler, but the outcome shown right after it would probably replace it in the status pane. The notice goes in front of the outcome because the "not found" text quotes the needle, and 200 bytes of needle would probably push anything behind it out of the pane.

With the 300-letter line and an empty needle, `take` is 200 and `k` is 300. Today the note is only the outcome; with the change it begins with “查找内容最多200字节，其余略去；” and the outcome follows. With 199 bytes in the needle and a two-byte character typed, 201 exceeds 200, so `take` is 0 and the notice appears as well. Input that ends at exactly 200 bytes gives `take == k` and the note stays as it is.

Rendering calls `findnote` again when the text has changed, so the notice disappears once new text arrives, while the message already shown has carried it. The next search also drops it, which suits a remark about a single input. `snprintf` keeps the longer note within its buffer. A test should pin the needle's length and the notice for an overlong paste, the two-byte case at 199 bytes, and the absence of the notice at exactly 200.

@@ -10,6 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Says in the note that the needle took only part of what was typed or
+// pasted. It goes in front of the search's outcome: that may quote the whole
+// needle, and the status pane would have no room left behind it.
+static void notecut(findline& f) {
+    const std::string outcome = f.note;
+    std::snprintf(f.note, sizeof f.note, "查找内容最多%d字节，其余略去；%s", findcapacity, outcome.c_str());
+}
 
 bool editor::shifted() const {
     platform* p = host->desktop();
@@ -222,12 +230,15 @@
         if (find.length + take + w > findcapacity) break;
         take += w;
     }
+    const bool cut = take < k;
     std::memcpy(find.needle + find.length, s, size_t(take));
     find.length += take;
     find.needle[find.length] = 0;
     // A longer needle still matches where the current match begins, if
     // anywhere: the search goes on from there.
     search(find.at >= 0 ? find.at : find.origin, true);
+    // After the search, which writes the note anew.
+    if (cut) notecut(find);
     draw();
     showmessage(find.note);
 }
